The formula checker warns when a formula reads a slot that has no parent, but the tests pin this for only a few slots and a few combinations of filled slots. A mix-up between slots, or a warning about an empty slot that the formula never mentions, could go unnoticed and mislead riggers. Extend the checker's tests so that empty slots are named correctly with their column and value, for different sets of filled slots wherever at most three are empty. The formulas of real rigs should also stay silent when only the slots they use have parents.

The checker takes a second argument, `given_slots`, in which bit i is set when slot i, A to E, has a parent. The warning about an empty slot depends entirely on that mask. The row for `E^2` shows the form of the warning: `column 1: slot E has no parent: "E" reads as 0`. It covers one slot, standing first in the formula. The loop over the rig formulas calls `lint_formula(f)` without a mask, so the default `0x1f` applies, every slot counts as filled, and the warning cannot arise there at all.

That leaves two kinds of mistake poorly guarded. The checker could take the wrong bit for a letter, which a single row for E would not reveal for C or D. It could also warn about slots that are empty but never read by the formula, and the rig loop cannot show this because it never leaves a slot empty. The second mistake would matter most in daily use, since most rigs fill one or two slots and would then get warnings on correct formulas.

For the first gap I want both fixed examples and an enumeration. The table is the right place for examples, because each row also checks the value that `tendrel eval` prints, with A = 30 and B = 10. `C+D` gives 0 and two warnings, at columns 1 and 3. `C-A` gives -30 and one warning at column 1. `A*(B+D)` gives 300, and the warning stands at column 6, inside the group. None of these has a hint, so the last field is `nullptr`, just as it is for `E^2`.

The enumeration is a separate test, because the table runs with one fixed set of filled slots. It goes through all 32 masks over two formulas and builds the expected lines from the text itself: each letter from A to E whose bit is clear gives one line with its position plus one as the column. I prefer this to writing out more rows by hand, since the rule is short and the combinations are many. The wording comes from the `E^2` row, so the test invents no message.

The second formula, `E-D*2+C/4-B+A`, names the slots in reverse order. With the mask 0x15, slots A, C and E are filled. `A+B+C+D+E` must then warn about B at column 3 and D at column 7, while `E-D*2+C/4-B+A` must warn about D at column 3 and then B at column 11. A checker that reported in slot order, or derived the column from the slot, would pass the first formula and fail the second. I keep both formulas free of groups and of anything else that the checker comments on.

The limit on warnings of one kind needs care. In `CapsWarningsOfOneKind` a text with six skipped characters gives four lines: three warnings and a summary. Masks that leave four or five slots empty would probably run into the same limit, and the exact summary for those counts is not something I can derive from that test. I therefore skip these masks in the enumeration, which leaves 26 of the 32, and I state the reason in a comment. The full mask stays in as the silent case.

For the second gap, the rig loop keeps its present check and gains another with a mask built from the formula's own letters. `T*180` names no slot, so its mask is 0 and it must stay silent with no parents at all. `A-B` gets 0x3, with C to E empty, and must stay silent too. Under the present loop both are only ever tried with 0x1f. A capital letter from A to E is enough to find the slots, because an extra bit could only make the mask more generous.

Both places need the bit of a letter, so I put that in one small helper and the mask of a whole formula in another beside `with_hints`. They use only the standard string type, so no new include is needed. The checker itself does not change; all of this states behaviour that its interface already promises.

@@ -56,6 +56,19 @@
         written_from = w->fix_at;
     }
     return formula;
+}
+
+// The bit of the slot a letter names, as the checker is given it; 0 for any
+// other character.
+unsigned slot_bit(char c) {
+    return c >= 'A' && c <= 'E' ? 1u << (c - 'A') : 0u;
+}
+
+// The slots a formula names, by its capital letters A to E.
+unsigned slots_named_in(const std::string& formula) {
+    unsigned slots = 0;
+    for (char c : formula) slots |= slot_bit(c);
+    return slots;
 }
 
 // With A = 30 and B = 10 (slots C to E empty), as `tendrel eval` shows them:
@@ -160,7 +173,13 @@
          "0.9092974"},
         {"sin(A)*90", "-88.922844", {"column 1: angles are radians: sin(A*pi/180)"}, "45"},
         {"cos(A+B)", "-0.66693807", {"column 1: angles are radians: cos((A+B)*pi/180)"}, "0.76604444"},
+        // Slots without a parent.
         {"E^2", "0", {"column 1: slot E has no parent: \"E\" reads as 0"}, nullptr},
+        {"C+D", "0",
+         {"column 1: slot C has no parent: \"C\" reads as 0", "column 3: slot D has no parent: \"D\" reads as 0"},
+         nullptr},
+        {"C-A", "-30", {"column 1: slot C has no parent: \"C\" reads as 0"}, nullptr},
+        {"A*(B+D)", "300", {"column 6: slot D has no parent: \"D\" reads as 0"}, nullptr},
         // Numbers run up to a delimiter; what the decimal reading leaves is ignored.
         {"1e", "1", {"column 2: \"e\" after the number 1 is part of it and ignored"}, nullptr},
         {".e5", "0", {"column 2: \"e5\" after the number . is part of it and ignored"}, nullptr},
@@ -260,7 +279,11 @@
         "((A+B)*(C-D))/2", "(((A)))",
     };
     ASSERT_GE(std::size(formulas), 60u);
-    for (const char* f : formulas) EXPECT_EQ(warnings_of(tendrel::cli::lint_formula(f)), "") << f;
+    for (const char* f : formulas) {
+        EXPECT_EQ(warnings_of(tendrel::cli::lint_formula(f)), "") << f;
+        // Nor about the empty slots that the formula does not name.
+        EXPECT_EQ(warnings_of(tendrel::cli::lint_formula(f, slots_named_in(f))), "") << f;
+    }
 }
 
 // Formulas of neither table above: the traps of the language and the
@@ -356,6 +379,29 @@
     }
 }
 
+// Over the sets of slots with a parent: one warning for each slot without
+// one, at its letter, in the order of the text and not of the slots.
+TEST(FormulaChecker, NamesExactlyTheSlotsWithoutAParent) {
+    const std::string formulas[] = {"A+B+C+D+E", "E-D*2+C/4-B+A"};
+    for (const std::string& formula : formulas) {
+        for (unsigned given = 0; given <= 0x1f; ++given) {
+            std::string expected;
+            int empty = 0;
+            for (size_t at = 0; at < formula.size(); ++at) {
+                const char c = formula[at];
+                const unsigned slot = slot_bit(c);
+                if (slot == 0 || (given & slot) != 0) continue;
+                ++empty;
+                expected += "column " + std::to_string(at + 1) + ": slot " + c + " has no parent: \"" + c +
+                            "\" reads as 0\n";
+            }
+            if (empty > 3) continue;  // more of one kind than are shown
+            SCOPED_TRACE(formula + " with slots " + std::to_string(given));
+            EXPECT_EQ(warnings_of(tendrel::cli::lint_formula(formula, given)), expected);
+        }
+    }
+}
+
 TEST(FormulaChecker, CapsWarningsOfOneKind) {
     const std::vector<std::string> w = tendrel::cli::lint_formula("#A+#B+#C+#D+#E+#1");
     ASSERT_EQ(w.size(), 4u) << warnings_of(w);
